The price list window remembers its size and maximized state, but not how the user arranged the grid. Column order, widths, hidden columns, sorting, grouping and footer totals are lost on closing, so they must be set up again at each opening. Keep them from one run to the next. Filters must not be kept, because a forgotten one would hide cars that are on offer. An arrangement saved for a different set of columns should be ignored. The window also needs a visible way back to the standard columns, order and totals, leaving widths and filters alone.

The window already treats part of its state as belonging to the user. `done` writes `maximized` and, for a window that is not maximized, `geometry` under `storageKey()`. The grid gets no such treatment. The constructor calls `setVisibleColumns(PriceListColumns())` on a new `GridView`, and `done` writes nothing about the columns, so whatever the user arranged goes away with the window.

`ShowPriceList` creates the window anew for each call and destroys it on return, and the main window's price list command goes through that function. So the loss happens even within one session, not only after a restart. Keeping the window alive between calls would help within a session only, and it would give up the fresh query and grid that the comment there promises. The arrangement therefore has to go to the registry, beside the geometry.

`GridView` already offers `saveLayout` and `restoreLayout`, which work on a `QByteArray`. The alternative is to store visible columns, widths, sorting and grouping as separate values through the individual getters. That would duplicate a format the grid owns, and each new property of the grid would need another value here. I use the grid's own bytes and store them under `layout`, a new value name that leaves `geometry` and `maximized` as they are.

By default `saveLayout` includes both the filter and the summaries. I pass `LayoutSummaries` alone. A filter on this list is normally a question of the moment, such as one make or one price. If it came back days later, the window would open with cars missing, and a user could take that for the whole offer. Footer totals carry no such risk, because they change no row, so they are kept.

The stored bytes also need a guard against a change of the column list. If `PriceListColumns()` gains a column later, an old layout knows nothing of it, and the new column would probably stay hidden without anyone noticing. So I store the joined column names under `layout_columns` and use the layout only when that text equals the current one. The comparison is strict: a mere reordering in the program also discards the saved arrangement. That is acceptable, since it happens rarely and the new order is presumably intended to be seen.

Once an arrangement persists, a bad one persists too. Today closing and reopening the window is an accidental reset, and this feature takes that away. For that reason the window gets a button under the grid, "Стандартный вид". It removes grouping and sorting, shows the columns of `PriceListColumns()` in their order, and leaves `ID` counted in the footer with no other total. The constructor needs the same starting state, so both go through `applyStandardLayout`, and the separate `setSummary` call in the constructor moves into it.

The button leaves widths and filters alone. The grid chooses widths from captions and contents, and its interface has no public call that puts a column back to that automatic width. Inventing fixed numbers here would be worse than keeping what the user has. A filter is a separate matter from the arrangement, so someone who resets the columns in the middle of a search keeps the rows found.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in the grid could trigger it and wipe the arrangement. The window has had no reason to care about this in the lines I touch, but the new button makes it matter, so I call `setAutoDefault(false)`. The click handler runs inside `Guarded`, which shows an exception in the error box instead of letting it pass through the event loop.

Take a user who hides `DO_SYNC`, sorts by `OUT_PRICE` and closes the window. Under the present lines `done` writes `maximized` as false and the rectangle, and the next window again shows `DO_SYNC` and has no sorting. Under the new lines `layout` and `layout_columns` are written as well. The next constructor finds the same column names and restores the bytes, so the window opens without `DO_SYNC` and sorted by `OUT_PRICE`. If the same user had also filtered `PLACE_ID` to "Каталог", that filter would be gone at the next opening, as it is today.

There are a few edge cases on the reading side. On the first run `layout_columns` is missing and reads as an empty string, which differs from the column names, so the standard layout stays. Damaged bytes make `restoreLayout` return false and change nothing. A user may also have hidden every column before closing, which would bring back a blank grid. When `neededColumns()` is empty after restoring, I therefore apply the standard layout again.

Restoring happens in the constructor, after the columns are declared and before the query is opened. The grid's interface says that widths set by a layout stay, except that a money column may be widened to fit its amounts. Sorting and grouping should likewise survive the later `reload()`, because the grid keeps them as settings of its model, but that still has to be checked with real rows. On the writing side I stay inside the `isVisible()` test, so a window that was never shown stores nothing. The layout is written for a maximized window too, because only the rectangle is meaningless there.

A test should show the window, hide a column, set a sort and a filter, call `done(0)`, and then build a second window. It should expect the column hidden, the sort present and `hasFilter()` false. A second case should put a different text under `layout_columns` and expect `visibleColumns()` to equal `PriceListColumns()`. A third should click the button after changing grouping and totals, and check the standard state. The existing expectation that visible columns equal `PriceListColumns()` holds as long as no altered layout is stored beforehand.

@@ -3,12 +3,16 @@
  * select, the grid's columns and its visible columns, so query and grid cannot drift apart. The
  * constructor builds the window and ties the query to the grid without opening it; Execute then
  * calls Prepare, which reopens the query and sets the captions, and runs the modal loop. Window
- * size and maximized state pass from one run to the next through the registry.
+ * size, maximized state and the grid's layout (order, widths and choice of columns, sorting,
+ * grouping, footer totals) pass from one run to the next through the registry; filters do not.
+ * A button under the grid puts the standard layout back.
  */
 #include "records/kv_price_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -41,6 +45,37 @@
 
 namespace {
 QString storageKey() { return GetRegistryPath() + QStringLiteral("\\fm_price_list"); }
+
+// Stored beside a layout to tell which column list it was made for.
+QString layoutColumns() { return PriceListColumns().join(QLatin1Char(' ')); }
+
+// The layout a new window starts with: every column in the list's order, no sorting or grouping,
+// the records counted in the footer. Column widths and filters are left as they are.
+void applyStandardLayout(grid::GridView& list) {
+  list.setGrouping({});
+  list.setSortColumns({});
+  list.setVisibleColumns(PriceListColumns());
+  for (const QString& column : PriceListColumns()) {
+    const bool counted = column == QStringLiteral("ID");
+    list.setSummary(column, counted ? grid::Summary::Count : grid::Summary::None);
+  }
+}
+
+// The filter is left out: brought back unnoticed, it would hide cars that are on offer.
+void storeLayout(const grid::GridView& list) {
+  RegistryWrite(storageKey(), QStringLiteral("layout"), list.saveLayout(grid::GridView::LayoutSummaries));
+  RegistryWrite(storageKey(), QStringLiteral("layout_columns"), layoutColumns());
+}
+
+// A layout made for another column list is ignored, so that a column new to the program cannot
+// stay hidden behind it. Bytes that are no layout change nothing.
+void restoreLayout(grid::GridView& list) {
+  if (RegistryRead(storageKey(), QStringLiteral("layout_columns")).toString() != layoutColumns()) return;
+  const QByteArray stored = RegistryRead(storageKey(), QStringLiteral("layout")).toByteArray();
+  list.restoreLayout(stored);
+  // With every column hidden the window would open blank.
+  if (list.neededColumns().isEmpty()) applyStandardLayout(list);
+}
 }  // namespace
 
 // The query is bound to dmMain's connection here, so dmMain must exist before the window is
@@ -71,12 +106,22 @@
   gtvPriceList->setColumnDisplay(QStringLiteral("IS_USED"), grid::Display::CheckBox);
   gtvPriceList->setColumnDisplay(QStringLiteral("DO_SYNC"), grid::Display::CheckBox);
   gtvPriceList->setColumnDisplay(QStringLiteral("OUT_PRICE"), grid::Display::Money);
-  gtvPriceList->setSummary(QStringLiteral("ID"), grid::Summary::Count);
   gtvPriceList->setFooterVisible(true);
   // The grid gets the address of a member; the destructor has to take it back.
   gtvPriceList->setQuery(&qPriceList);
-  gtvPriceList->setVisibleColumns(PriceListColumns());
+  applyStandardLayout(*gtvPriceList);
+  restoreLayout(*gtvPriceList);
   layout->addWidget(gtvPriceList, 1);
+
+  auto* btStandardLayout = new QPushButton(QStringLiteral("Стандартный вид"), this);
+  btStandardLayout->setObjectName(QStringLiteral("btStandardLayout"));
+  btStandardLayout->setToolTip(
+      QStringLiteral("Вернуть исходный набор и порядок колонок, убрать сортировку и группировку"));
+  // A dialog's button is auto-default: Enter pressed in the grid would otherwise click it.
+  btStandardLayout->setAutoDefault(false);
+  connect(btStandardLayout, &QPushButton::clicked, this,
+          [this] { Guarded([this] { applyStandardLayout(*gtvPriceList); }); });
+  layout->addWidget(btStandardLayout, 0, Qt::AlignLeft);
 
   resize(900, 560);
   // A value that does not convert to a rectangle gives an invalid QRect, and the 900 by 560
@@ -91,11 +136,13 @@
 TfmPriceList::~TfmPriceList() { gtvPriceList->setQuery(nullptr); }
 
 // Runs before QDialog::done, which hides the window and would make the visibility test fail. A
-// maximized window stores only its flag, so the last normal rectangle survives for a later run.
+// maximized window stores its flag but not its rectangle, so the last normal rectangle survives
+// for a later run. The grid's layout is stored in either state.
 void TfmPriceList::done(int result) {
   if (isVisible()) {
     RegistryWrite(storageKey(), QStringLiteral("maximized"), isMaximized());
     if (!isMaximized()) RegistryWrite(storageKey(), QStringLiteral("geometry"), geometry());
+    storeLayout(*gtvPriceList);
   }
   QDialog::done(result);
 }
@@ -125,7 +172,7 @@
 
 void ShowPriceList(QWidget* parent) {
   // A null parent falls back to the active window. The window is destroyed on return, so the next
-  // call starts with a new query and grid.
+  // call starts with a new query and grid; the grid's layout comes back from the registry.
   auto window = std::make_unique<TfmPriceList>(parent ? parent : QApplication::activeWindow());
   window->Execute();
 }
